When a subcommand's words are refused, the message often leaves the reader guessing. "too few arguments" gives neither the number received nor the number needed, and an unexpected argument is named without the limit it exceeds. An empty argument is reported without its position, and an empty option without the kind of value it takes. A numeric option that was never given is reported as if '' had been typed for it. Please make these messages state those facts after their present wording, so that a failed script can be corrected from its output. What is accepted or refused must not change.

The constructor of SubcommandLine already knows everything a user needs when it refuses a command line, but it throws most of that away. It compares positional_.size() with least and most, then raises a fixed "too few arguments", or "unexpected argument '%1'" with only the argument's text. The loop over positional_ stops at an empty argument without saying which one it is. The option check says "--%1 is empty" although option.valueName(), which it has just tested, tells what kind of value belongs there. These commands probably often run from scripts, where the message is the main evidence left afterwards.

Number has a subtler problem. It reads parser_.value(option), and for an option that is neither given nor has a default that is an empty string. toInt fails on it, and the refusal ends in "not ''", as though the user had typed an empty value. The posting option has no default, so a call for it without the option would produce exactly this. Whether its caller tests IsSet beforehand still has to be checked, but Number should describe the situation correctly either way. The port and wait options have defaults of 5432 and 120, which lie inside the ranges their callers pass, so leaving them out raises nothing.

The obvious approach is to rewrite each template with more placeholders. I prefer not to, because the English template is also the key under which the catalogues hold a translation. Changing "too few arguments" to a longer sentence would lose its existing translation until the catalogues are updated. Instead I keep every present template as it stands and attach the new fact as a second phrase. Joined, declared beside TPhrase, exists for this: it joins phrases with a literal template and lets each be shown in the user's language on its own. With "%1: %2" the old wording comes first, and the detail follows a colon.

So Refusal takes two phrases, the refusal and its detail, and a small Text helper builds a phrase in the "CommandLine" context, which is what the old Refusal did internally. The new details still need translating. Until they are in the catalogues, a user of another language probably sees a translated refusal followed by an English detail, which is better than losing the whole translation.

The two count refusals share one helper, CountDetail, which chooses among four wordings. If most is 0, it says that no arguments are taken, since "exactly 0 needed" reads badly. If least equals most, it gives the number received and the exact number needed. Otherwise it mentions only the bound that was broken: the lower one when too few are given, the upper one when too many are. I do not print both bounds as a range, because a subcommand with a very large most would then show a meaningless number to someone who merely forgot an argument. The numbers stand without a noun, so no plural forms are needed.

Take a subcommand with least 2 and most 3. Given the single word a, it answers "too few arguments" today, and will answer "too few arguments: 1 given, at least 2 needed". Given a, an empty string and c, it answers "an argument is empty (an unset variable?)" today, and will add ": number 2 of 3", which leads straight to the variable at fault. The position counts positional arguments from one and leaves options out, because positional_ holds only the former.

For options, --receipt= gives "--receipt is empty" now and will give "--receipt is empty: FILE needed (an unset variable?)". The hint about a variable is the one the empty argument already carries, and the cause is likely the same. In Number, a missing posting option with the range 1 to 1 << 30 will give "--posting takes a whole number from 1 to 1073741824, not '': the option is not given". When the option is given, as in --port=0 with the range 1 to 65535, the message stays "--port takes a whole number from 1 to 65535, not '0'". It already names the range and the offending text, so there is nothing to add.

The conditions and their order do not change: the count is still checked before emptiness, and emptiness of arguments before that of options. The exception is still UsageError, so callers that catch it are unaffected. The message text does become longer, so any test or script that compares a whole message, rather than looking for the present wording within it, would have to be checked.

Tests should pin down each wording of the count detail: a missing argument and an extra one under a range, a mismatch where least equals most, and a word given to a subcommand that takes none. They should also place an empty argument second among three, to catch an off-by-one in the position, and leave an option with the value name FILE empty. For Number, one case should omit an option without a default, and another should pass an out-of-range value and expect no detail after it.

@@ -1,7 +1,8 @@
 /*
  * Builds an option for each libpq setting and parses one subcommand's words strictly, raising
  * UsageError with a translatable message for a bad option, a wrong count of arguments, an empty
- * argument or an empty option value.
+ * argument or an empty option value. The message for a wrong count gives the count, the one for an
+ * empty argument its place, and the one for an empty option the value the option takes.
  */
 #include "dbadmin/CommandLine.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 
-UsageError Refusal(const char* source, std::vector<TPhrase> args = {})
+TPhrase Text(const char* source, std::vector<TPhrase> args = {})
 {
     // Refusals carry the "CommandLine" context, so their texts translate with this file's.
-    return UsageError(TPhrase("CommandLine", source, std::move(args)));
+    return TPhrase("CommandLine", source, std::move(args));
+}
+
+// The refusal and, after a colon, its detail: two phrases, so that each translates on its own.
+UsageError Refusal(const TPhrase& refusal, const TPhrase& detail)
+{
+    return UsageError(Joined({refusal, detail}, "%1: %2"));
+}
+
+// For a count outside least to most: the arguments given, against the bound they break.
+TPhrase CountDetail(const QStringList& given, int least, int most)
+{
+    if (most == 0) {
+        return Text(QT_TRANSLATE_NOOP("CommandLine", "no arguments are taken"));
+    }
+    const std::string count = std::to_string(given.size());
+    if (least == most) {
+        return Text(QT_TRANSLATE_NOOP("CommandLine", "%1 given, exactly %2 needed"),
+                    {count, std::to_string(least)});
+    }
+    if (given.size() < least) {
+        return Text(QT_TRANSLATE_NOOP("CommandLine", "%1 given, at least %2 needed"),
+                    {count, std::to_string(least)});
+    }
+    return Text(QT_TRANSLATE_NOOP("CommandLine", "%1 given, at most %2 taken"),
+                {count, std::to_string(most)});
 }
 
 }  // namespace
@@ -47,17 +73,23 @@
     }
     positional_ = parser_.positionalArguments();
     if (positional_.size() < least) {
-        throw Refusal(QT_TRANSLATE_NOOP("CommandLine", "too few arguments"));
+        throw Refusal(Text(QT_TRANSLATE_NOOP("CommandLine", "too few arguments")),
+                      CountDetail(positional_, least, most));
     }
     if (positional_.size() > most) {
         // Names the first argument past the limit: with most 2, positional_.value(2) is the third.
-        throw Refusal(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'"),
-                      {positional_.value(most).toStdString()});
+        throw Refusal(Text(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'"),
+                           {positional_.value(most).toStdString()}),
+                      CountDetail(positional_, least, most));
     }
+    int position = 0;  // counted from one, the options left out
     for (const QString& argument : positional_) {
+        ++position;
         if (argument.isEmpty()) {
             throw Refusal(
-                QT_TRANSLATE_NOOP("CommandLine", "an argument is empty (an unset variable?)"));
+                Text(QT_TRANSLATE_NOOP("CommandLine", "an argument is empty (an unset variable?)")),
+                Text(QT_TRANSLATE_NOOP("CommandLine", "number %1 of %2"),
+                     {std::to_string(position), std::to_string(positional_.size())}));
         }
     }
     // Only options taking a value are checked: --receipt= with nothing after it is refused, while
@@ -65,8 +97,10 @@
     for (const QCommandLineOption& option : options) {
         if (!option.valueName().isEmpty() && parser_.isSet(option) &&
             parser_.value(option).isEmpty()) {
-            throw Refusal(QT_TRANSLATE_NOOP("CommandLine", "--%1 is empty"),
-                          {option.names().first().toStdString()});
+            throw Refusal(Text(QT_TRANSLATE_NOOP("CommandLine", "--%1 is empty"),
+                               {option.names().first().toStdString()}),
+                          Text(QT_TRANSLATE_NOOP("CommandLine", "%1 needed (an unset variable?)"),
+                               {option.valueName().toStdString()}));
         }
     }
 }
@@ -79,10 +113,16 @@
     // inclusive, so Number(port, 1, 65535) takes 65535.
     const int value = text.toInt(&number);
     if (!number || value < least || value > most) {
-        throw Refusal(
+        const TPhrase refusal = Text(
             QT_TRANSLATE_NOOP("CommandLine", "--%1 takes a whole number from %2 to %3, not '%4'"),
             {option.names().first().toStdString(), std::to_string(least), std::to_string(most),
              text.toStdString()});
+        // Without the option the text is its default or empty, nothing the user has typed.
+        if (!parser_.isSet(option)) {
+            throw Refusal(refusal,
+                          Text(QT_TRANSLATE_NOOP("CommandLine", "the option is not given")));
+        }
+        throw UsageError(refusal);
     }
     return value;
 }
